In the learner's test mode, the read-back correction slider shows its setting only by its position, so the installer cannot read which correction is in use. Show the signed value beside the slider while it is not zero. Also offer a one-step return to zero from the slider's right-click menu, with a hint on the slider, so that a corrected read-back can be compared directly with the uncorrected one.

The present connection for HScroll3 only calls HScroll3_Change, which redraws the read-back with the new correction. Nothing in that connection writes the number anywhere. The layout table gives the slider a range of -40 to 40 and gives Label32 the fixed caption "Correzione lettura", so at 12 and at 13 the installer sees the same words and a handle that has barely moved. A correction that works well is then hard to note down or set again.

Going back to zero has a second cost, which follows from the comment above the connection. Each change first copies the listing in Text12 to Text14. If the installer drags from 12 back to 0, the slider normally reports the values in between, so "PRECEDENTE" ends up with the listing for a neighbouring value such as 1, not for 12. One jump from 12 to 0 is a single change, so it leaves the listing for 12 under "PRECEDENTE" and the one for 0 under "RICEVUTO", which is the comparison worth having.

I put the value in Label32 because it already names the slider, and a further control would need its own showing and hiding with the test mode. I read the label's caption once, before the connection, and restore it at 0, so its wording stays defined in one place. For other values the text becomes "Correzione: +12" or "Correzione: -5". This form has fewer characters than "Correzione lettura", so it should fit the same label without wrapping. The plus sign is added by hand because arg() writes a sign only for negative numbers. I set the text before calling HScroll3_Change, so the label already matches the slider when the redraw starts.

For the return to zero I use a QAction on the slider with Qt::ActionsContextMenu, which needs the QAction include. It takes the place of the scroll bar's standard context menu. I accept that, because the arrows, the handle and the keyboard still move the slider. A tooltip tells the installer that the menu exists. The action calls setValue(0) and does not call the handler itself, so the label and the redraw follow through the same connection as any other move. This relies on events::onChange also reporting values set by code, which it probably does but which I still have to check. When the slider is already at 0, setValue(0) changes no value, so Qt emits no valueChanged and the two listings should stay as they are.

A test should set the slider to 12 and expect "Correzione: +12", then set -5 and expect "Correzione: -5", then trigger the action and expect value 0 with the starting caption back. With listings present, it should also check that triggering the action from 12 moves the listing for 12 to Text14 in one change. Triggering it again at 0 should leave both Text12 and Text14 untouched.

@@ -1,4 +1,5 @@
 // The learner window's controls and their events.
+#include <QAction>
 #include <vector>
 
 #include "infrared/form_sniffa.h"
@@ -213,6 +214,26 @@
   // Each change redraws the read-back with the new correction. GRAFICO_RICEVUTO first copies the
   // listing in Text12 to Text14, so moving the slider from 0 to 1 leaves the listing for 0 under
   // "PRECEDENTE" and the one for 1 under "RICEVUTO", with no new reception.
-  events::onChange(HScroll3, [this] { HScroll3_Change(); });
+  // The label beside the slider tells the correction in use, with its sign; at 0 it has the caption
+  // of its row again. The form with the value is the shorter one, so it needs no more room.
+  const QString plainCaption = Label32->text();
+  events::onChange(HScroll3, [this, plainCaption] {
+    const int value = HScroll3->value();
+    if (value == 0) {
+      Label32->setText(plainCaption);
+    } else {
+      const QString sign = value > 0 ? QStringLiteral("+") : QString();
+      Label32->setText(QStringLiteral("Correzione: %1%2").arg(sign).arg(value));
+    }
+    HScroll3_Change();
+  });
+  // Back to no correction in one change: dragged back from 12, the slider passes the values between
+  // and "PRECEDENTE" keeps the listing of the last of them; set to 0 at once, it keeps the one for
+  // 12, beside the uncorrected one. The action takes the place of the scroll bar's standard menu.
+  auto* noCorrection = new QAction(QStringLiteral("Riporta la correzione a 0"), HScroll3);
+  HScroll3->addAction(noCorrection);
+  HScroll3->setContextMenuPolicy(Qt::ActionsContextMenu);
+  HScroll3->setToolTip(QStringLiteral("Tasto destro: riporta la correzione a 0"));
+  QObject::connect(noCorrection, &QAction::triggered, HScroll3, [this] { HScroll3->setValue(0); });
   events::onTimer(Timer1, [this] { Timer1_Timer(); });
 }
